The FAT volume tests build a single kind of image, a 1.44 MB FAT12 floppy, although the reader also promises FAT16 and FAT32. Nothing here would notice if it misread the wider FAT entries, the high half of a file's first cluster or a FAT32 root directory. We want files read on all three widths, up to the volume's last cluster. A chain that goes one cluster too far should be reported as damage with the cluster's number. A FAT32 root directory that continues in a second cluster should be followed. The existing FAT12 cases must keep passing unchanged.

The fixture in this test is a floppy and nothing else. `Floppy` has fixed offsets for its FAT, its root directory and cluster 2, its constructor writes the parameter block of a 2880-sector disk, and `SetFat` packs 12-bit entries. The header of `FatVolume` promises FAT12, FAT16 and FAT32 chains, and it has members that only matter for FAT32, such as `root_cluster_`. So two of the three promised widths cannot even be expressed with this fixture.

The widths differ in more than the size of a number. FAT16 and FAT32 entries are whole 2-byte and 4-byte values, while FAT12 shares a byte between two neighbouring entries. FAT32 keeps its sector count and FAT size in other fields of the boot sector, has no fixed root region, and splits the first cluster of a file over two fields of the directory entry. Each of these is a separate place where a reader can go wrong while all FAT12 cases stay green.

The smallest honest step is to let the existing fixture take a layout. I describe a layout with a small `Format` struct: the entry width, the reserved sectors, the sectors of one FAT, the root entries and the total sectors. A table of three formats then feeds the same constructor. A second and a third fixture class would repeat the directory entry and long name code, which is identical for all widths.

The sizes in the table are not arbitrary, because FAT defines the width by the number of clusters: below 4085 it is FAT12, below 65525 it is FAT16, and from there on FAT32. The floppy has 2847 clusters. With 5000 sectors, two FATs of 20 sectors and 512 root entries, the FAT16 volume has 4927. With 67100 sectors, 32 of them reserved, and two FATs of 520 sectors, the FAT32 volume has 66028. Each FAT has room for all its clusters, so a well-behaved reader has no reason to reject any of them.

The cost is the FAT32 image, which is about 34 MB of mostly zero bytes in memory. I accept that, because a much smaller volume would have too few clusters to be FAT32 at all. Larger clusters would only make the image bigger, so 512-byte clusters are already the cheapest choice.

For the floppy the bytes must not move. The first format gives the constructor the same values as before: 1 reserved sector, 224 root entries, 2880 sectors and 9 sectors per FAT. The root lies at sector 1 + 2 * 9 = 19 and cluster 2 at sector 19 + 224 / 16 = 33, which are the numbers in the old constants. `End()` gives 0xFFF for 12 bits, and `End() - 0xF` gives the old 0xFF0. As that format is the default of `Sample`, callers that pass nothing still get the FAT12 sample.

The end mark has to follow the width too. If the sample were laid out as FAT16 and kept the literal 0xFFF, the entry of cluster 4 would say that the chain goes on at cluster 4095. That is a perfectly good cluster in a volume of 4927, so the mistake would be a wrong link rather than an end. This is why `Sample` asks `End()` instead of repeating the literal.

The FAT32 root directory needs a cluster of its own. Cluster 2 is the usual choice, but the sample already uses 2 for MENUS and 3 to 6 for its two files. I put the root at cluster 7 and leave the sample's numbering alone. This also has a benefit: a reader that assumed cluster 2 instead of reading the field in the boot sector would land in MENUS and not find TNV_DATA.DAT.

The first new test places LAST.DAT so that it begins in the last cluster, goes on in cluster 8 and ends in the last but one. On FAT32 the last cluster is 66029, or 0x101ED. At present `Entry` stores only the low word at offset 26, so that file would claim to begin at cluster 493. With the high word stored at offset 20 the entry says 66029 in full. On FAT12 and FAT16 the high word is simply 0, which is what those bytes already hold.

The middle link matters as well. Cluster 8 points at 66028 on FAT32, a value that does not fit in 16 bits, so a reader that kept only the low half of an entry would go astray there. The file is 1100 bytes long, so the expected contents are 512 bytes of x, 512 of y and 76 of z. Distinct fills make a swapped or skipped cluster visible. The same loop also checks `Bits()`, and it reads the long-named file in MENUS, so a subdirectory is covered on each width.

The boundary has another side, so the same test then points cluster 8 at the cluster after the last one: 2849, 4929 and 66030 for the three formats. The volume does not have it, and the expected answer is error 100 with the words the floppy case already pins for cluster 4000, only with the other file name and number. The existing case is far beyond the end, while this one catches a limit that is off by one.

The second new test is for FAT32 alone, because only there is the root a chain. It fills the rest of cluster 7 with 14 deleted entries, links it to cluster 8, and puts FAR.DAT there. The deleted entries are needed because a zero first byte ends a directory, and a reader could then stop before the second cluster for a good reason. The file itself is 100 bytes in cluster 9, so its contents prove that the entry was parsed and not just passed over.

I considered running the whole damage table on all three formats. Its rows for loops and short chains would probably carry over, but the row for cluster 4000 would not: the FAT16 volume has that cluster. The table would then need a number per format, which makes it harder to read for little gain. It stays a FAT12 table, and the off-volume case is covered for the wider formats in the new test.

The name `Floppy` is a bit small for a 34 MB volume. Still, all three images have their boot sector at the very start with no partition table, which is exactly how a floppy is laid out, and I say so in the comment on the class. Renaming it would touch every row of the damage table without making any check stronger. Partitioned images are a different question about how a volume is opened, so I leave them out here.

@@ -1,7 +1,8 @@
 // The FAT volume of an image in memory: files found by their 8.3 and long
 // names and read across their clusters; damage (a loop, a chain that leaves
 // the volume, a file longer than its chain, a volume larger than its image)
-// told in words with where it is, and never a read outside the image.
+// told in words with where it is, and never a read outside the image. The
+// volumes built here are FAT12, FAT16 and FAT32 ones.
 #include "platform/core/fat_volume.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +18,59 @@
   for (int k = 0; k < width; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
 }
 
-// A 1.44 MB FAT12 floppy as a formatter leaves it: 512-byte sectors and
-// clusters, one reserved sector, two FATs of 9 sectors, 224 root entries.
+// The layout of a volume with 512-byte sectors and clusters and two FATs.
+struct Format {
+  int bits;                    // of one FAT entry
+  std::uint32_t reserved;      // sectors before the first FAT
+  std::uint32_t fat_sectors;   // of one FAT
+  std::uint32_t root_entries;  // 0: the root directory is a cluster chain
+  std::uint32_t sectors;       // of the whole volume
+};
+
+// The number of clusters makes a volume FAT12, FAT16 or FAT32.
+constexpr Format kFormats[] = {
+    {12, 1, 9, 224, 2880},     // 2,847 clusters: a 1.44 MB floppy
+    {16, 1, 20, 512, 5000},    // 4,927 clusters
+    {32, 32, 520, 0, 67100},   // 66,028 clusters
+};
+
+// A floppy as a formatter leaves it, or a larger disk laid out like one: the
+// boot sector at its start, no partition table.
 class Floppy {
  public:
-  static constexpr std::size_t kFat = 512;
-  static constexpr std::size_t kRoot = 512 * 19;
-  static constexpr std::size_t kData = 512 * 33;  // cluster 2
-
-  Floppy() : bytes_(1474560, '\0') {
+  static constexpr std::uint32_t kRootCluster = 7;  // FAT32: the root directory's first
+
+  explicit Floppy(const Format& format)
+      : format_(format), bytes_(std::size_t{format.sectors} * 512, '\0') {
     bytes_.replace(0, 3, "\xEB\x3C\x90");
     Put(bytes_, 11, 512, 2);
     Put(bytes_, 13, 1, 1);
-    Put(bytes_, 14, 1, 2);
+    Put(bytes_, 14, format.reserved, 2);
     Put(bytes_, 16, 2, 1);
-    Put(bytes_, 17, 224, 2);
-    Put(bytes_, 19, 2880, 2);
+    Put(bytes_, 17, format.root_entries, 2);
     Put(bytes_, 21, 0xF0, 1);
-    Put(bytes_, 22, 9, 2);
+    if (format.bits == 32) {
+      Put(bytes_, 32, format.sectors, 4);
+      Put(bytes_, 36, format.fat_sectors, 4);
+      Put(bytes_, 44, kRootCluster, 4);
+      SetFat(kRootCluster, End());
+    } else {
+      Put(bytes_, 19, format.sectors, 2);
+      Put(bytes_, 22, format.fat_sectors, 2);
+    }
     Put(bytes_, 510, 0xAA55, 2);
-    SetFat(0, 0xFF0);
-    SetFat(1, 0xFFF);
+    SetFat(0, End() - 0xF);
+    SetFat(1, End());
   }
   // Sets the entry of `cluster` in both FATs.
   void SetFat(std::uint32_t cluster, std::uint32_t value) {
-    for (std::size_t fat = kFat; fat < kRoot; fat += 9 * 512) {
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+      const std::size_t fat = (format_.reserved + copy * format_.fat_sectors) * 512;
+      if (format_.bits != 12) {
+        const int width = format_.bits / 8;
+        Put(bytes_, fat + cluster * static_cast<std::size_t>(width), value, width);
+        continue;
+      }
       const std::size_t at = fat + cluster + cluster / 2;
       const auto old = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes_[at]) |
                                                   static_cast<std::uint8_t>(bytes_[at + 1]) << 8);
@@ -71,30 +100,48 @@
     }
     bytes_.replace(at, 11, name);
     bytes_[at + 11] = static_cast<char>(attributes);
+    Put(bytes_, at + 20, first >> 16, 2);
     Put(bytes_, at + 26, first, 2);
     Put(bytes_, at + 28, size, 4);
   }
   // Fills cluster `cluster` with `fill`.
-  void Fill(std::uint32_t cluster, char fill) { bytes_.replace(kData + (cluster - 2) * 512, 512, 512, fill); }
+  void Fill(std::uint32_t cluster, char fill) { bytes_.replace(ClusterAt(cluster), 512, 512, fill); }
   std::string& Bytes() { return bytes_; }
+  // The FAT entry that ends a chain.
+  std::uint32_t End() const { return format_.bits == 32 ? 0x0FFFFFFFu : (1u << format_.bits) - 1; }
+  std::uint32_t LastCluster() const { return format_.sectors - DataSector() + 1; }
+  std::size_t ClusterAt(std::uint32_t cluster) const {
+    return std::size_t{DataSector() + cluster - 2} * 512;
+  }
+  // Where the root directory begins: its region, or its first cluster.
+  std::size_t RootAt() const {
+    return format_.bits == 32 ? ClusterAt(kRootCluster)
+                              : std::size_t{format_.reserved + 2 * format_.fat_sectors} * 512;
+  }
 
  private:
+  // The sector of cluster 2.
+  std::uint32_t DataSector() const {
+    return format_.reserved + 2 * format_.fat_sectors + format_.root_entries / 16;
+  }
+
+  Format format_;
   std::string bytes_;
 };
 
 // A floppy with MENUS\Menu File.dat (1,000 bytes in clusters 5 and 6)
 // and TNV_DATA.DAT (600 bytes in clusters 3 and 4) in the root.
-Floppy Sample() {
-  Floppy floppy;
-  floppy.Entry(Floppy::kRoot, "TNV_DATADAT", 0x20, 3, 600);
+Floppy Sample(const Format& format = kFormats[0]) {
+  Floppy floppy(format);
+  floppy.Entry(floppy.RootAt(), "TNV_DATADAT", 0x20, 3, 600);
   floppy.SetFat(3, 4);
-  floppy.SetFat(4, 0xFFF);
-  floppy.Entry(Floppy::kRoot + 32, "MENUS      ", 0x10, 2, 0);
-  floppy.SetFat(2, 0xFFF);
-  floppy.Entry(Floppy::kData, ".          ", 0x10, 2, 0);
-  floppy.Entry(Floppy::kData + 32, "MENUFI~1DAT", 0x20, 5, 1000, u"Menu File.dat");
+  floppy.SetFat(4, floppy.End());
+  floppy.Entry(floppy.RootAt() + 32, "MENUS      ", 0x10, 2, 0);
+  floppy.SetFat(2, floppy.End());
+  floppy.Entry(floppy.ClusterAt(2), ".          ", 0x10, 2, 0);
+  floppy.Entry(floppy.ClusterAt(2) + 32, "MENUFI~1DAT", 0x20, 5, 1000, u"Menu File.dat");
   floppy.SetFat(5, 6);
-  floppy.SetFat(6, 0xFFF);
+  floppy.SetFat(6, floppy.End());
   for (std::uint32_t cluster = 3; cluster <= 6; ++cluster) floppy.Fill(cluster, static_cast<char>('a' + cluster));
   return floppy;
 }
@@ -171,4 +218,52 @@
   }
 }
 
+TEST(FatVolumeTest, EachFatWidthIsReadUpToItsLastClusterAndNoFurther) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.bits);
+    Floppy floppy = Sample(format);
+    const std::uint32_t last = floppy.LastCluster();
+    floppy.Entry(floppy.RootAt() + 64, "LAST    DAT", 0x20, last, 1100);
+    floppy.SetFat(last, 8);
+    floppy.SetFat(8, last - 1);
+    floppy.SetFat(last - 1, floppy.End());
+    floppy.Fill(last, 'x');
+    floppy.Fill(8, 'y');
+    floppy.Fill(last - 1, 'z');
+
+    platform::MemoryImage memory(floppy.Bytes());
+    platform::FatVolume volume;
+    ASSERT_EQ(volume.Open(memory, 0), 0) << volume.Words();
+    EXPECT_EQ(volume.Bits(), format.bits);
+    std::string words;
+    std::string bytes;
+    ASSERT_EQ(ReadPath(floppy.Bytes(), "LAST.DAT", bytes, words), 0) << words;
+    EXPECT_TRUE(bytes == std::string(512, 'x') + std::string(512, 'y') + std::string(76, 'z'));
+    std::string menu;
+    ASSERT_EQ(ReadPath(floppy.Bytes(), "MENUS/Menu File.dat", menu, words), 0) << words;
+    EXPECT_TRUE(menu == std::string(512, 'f') + std::string(488, 'g'));
+
+    floppy.SetFat(8, last + 1);
+    EXPECT_EQ(ReadPath(floppy.Bytes(), "LAST.DAT", bytes, words), 100);
+    EXPECT_EQ(words, "the FAT volume is damaged: the cluster chain of LAST.DAT leads to cluster " +
+                         std::to_string(last + 1) + ", which the volume does not have");
+  }
+}
+
+TEST(FatVolumeTest, TheRootDirectoryOfFat32GoesOnInItsNextCluster) {
+  Floppy floppy = Sample(kFormats[2]);
+  // Deleted entries up to the cluster's end: a zero byte would end the directory.
+  const std::size_t root = floppy.RootAt();
+  for (std::size_t at = root + 64; at < root + 512; at += 32) floppy.Entry(at, "\xE5LD     DAT", 0x20, 0, 0);
+  floppy.SetFat(Floppy::kRootCluster, 8);
+  floppy.SetFat(8, floppy.End());
+  floppy.Entry(floppy.ClusterAt(8), "FAR     DAT", 0x20, 9, 100);
+  floppy.SetFat(9, floppy.End());
+  floppy.Fill(9, 'r');
+  std::string bytes;
+  std::string words;
+  ASSERT_EQ(ReadPath(floppy.Bytes(), "FAR.DAT", bytes, words), 0) << words;
+  EXPECT_TRUE(bytes == std::string(100, 'r'));
+}
+
 }  // namespace
